ScaleControls mixes the arithmetic that scales a control's stored edges with the sizing rules for edit boxes and labels, and it special-cases the designed text height although scaling changes nothing there. Separate the edge scaling and drop the special case, so the loop is easier to follow. Resulting geometries must stay identical.

For each control, ScaleControls reads the geometry and, if textHeight differs from kDesignedTextHeight, computes left, top, right and bottom through a local lambda and rebuilds the rectangle from them. Only then does it reach the rules that depend on the control type, such as the edit box height. The first half is pure rectangle arithmetic that needs nothing but the geometry and the text height, yet it takes up most of the loop body and hides the rules that follow.

The branch on kDesignedTextHeight is also redundant. MulDivRounded gives a * b / c rounded to the nearest integer, so when b equals c the quotient is exactly a and every edge comes back unchanged, negative ones included. Take a control at x 3 with width 10. At text height 21 the present code skips the scaling and keeps 3 and 10. Without the branch, the left edge is 3, the right edge is 13, and the width is again 10. At text height 24 both forms give a left edge of 3 and a right edge of 15, hence a width of 12.

That second case shows what must not be lost: the code scales edges, not sizes. Scaling the width of 10 directly would give 11, and controls that share an edge in the design could then drift apart or overlap by a pixel. I therefore move the arithmetic as it stands into a file-local function next to ScaledToDpi, and state the reason for using edges in its comment. ScaledToDpi has a similar shortcut for the designed density, but it scales single lengths rather than control rectangles, so I leave it alone.

The signature of ScaleControls stays the same, so form preparation and the window test keep calling it with a client area and a font. The only extra cost is a few integer operations per control at the designed height, which is negligible. A test should pin down that a control's edges are unchanged at text height 21, and that at another height the width is the difference of the scaled edges, as in the 3 and 15 example.

@@ -24,6 +24,18 @@
 int ScaledToDpi(int designedPixels, double dpi) {
     const int density = qRound(dpi);
     return density == kDesignedDpi ? designedPixels : MulDivRounded(designedPixels, density, kDesignedDpi);
+}
+
+// A control's place scaled by the measured text height over the designed one.
+// The edges are scaled, not the size, so that controls which share an edge
+// still share it; at the designed height every edge stays as it is.
+static QRect ScaledPlace(const QRect& designed, int textHeight) {
+    const auto scale = [textHeight](int edge) { return MulDivRounded(edge, textHeight, kDesignedTextHeight); };
+    const int left = scale(designed.x());
+    const int top = scale(designed.y());
+    const int right = scale(designed.x() + designed.width());
+    const int bottom = scale(designed.y() + designed.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 double ScreenDpi() {
@@ -66,18 +78,10 @@
     clientArea->setFont(font);
     const QFontMetrics metrics(font);
     const int textHeight = TextHeight(font);
-    const auto scale = [textHeight](int edge) { return MulDivRounded(edge, textHeight, kDesignedTextHeight); };
     QRect extent;
     const auto controls = clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        QRect place = control->geometry();
-        if (textHeight != kDesignedTextHeight) {
-            const int left = scale(place.x());
-            const int top = scale(place.y());
-            const int right = scale(place.x() + place.width());
-            const int bottom = scale(place.y() + place.height());
-            place = QRect(left, top, right - left, bottom - top);
-        }
+        QRect place = ScaledPlace(control->geometry(), textHeight);
         if (qobject_cast<QLineEdit*>(control)) {
             place.setHeight(textHeight + kEditBorderAllowance);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
